Some awkward moments leave a Modbus line and its users out of step with the port. If linking the driver raises in SwitchOn, a port that was just opened stays open and the line counts as in use. A late open failure from an earlier serial attempt is reported even though the line is on again by then. On a shared line, a user that raises while being told of a port event keeps later users from hearing it, and users are told the line is up after an earlier one has switched it off. Users should hear port news that still holds, and a failed SwitchOn should not leave behind a port it opened.

SwitchOn does two things in sequence: it activates the port and then hands the port to the driver with SetCommPort. If the second step raises, nothing undoes the first. The caller gets an exception, which normally means that the line is not on, yet InUse() only asks FPort.Active() and answers true. The Modbus device treats its serial line as the current one when InUse() answers true, so it would settle on a line whose driver was never linked. When SetCommPort raises is decided in the driver base. A port that refuses another driver is probably one such case, and that still has to be checked.

The repair belongs in SwitchOn, because a caller cannot tell which of the two steps failed. I remember whether the line was in use before the call, and if linking raises I switch the port off again, but only when this call switched it on. A port that was already active may be serving other devices, so closing it because a repeated SwitchOn failed would do more harm than the failure itself.

Closing can fail too. If SwitchOff raised inside the handler, its exception would replace the one that explains the real problem. I therefore catch it, write the transport's existing close error text to the debug output, and let the linking error go on to the caller. A bare throw after the inner handler has finished rethrows the outer exception, so its type and message stay intact.

The second problem is in PortOpenError. Port events reach the main thread late, and the serial branch tells its users LineNotOpened without looking at the port. The comment there says that the serial port is already switched off when it reports the failure. So if InUse() answers true when the event arrives, somebody has switched the line on again since, and the failure belongs to an earlier attempt.

Take an operator who tries ttyUSB0, which fails, and then picks ttyUSB1, which opens before the first event is handled. Under the present lines the users hear "Serial: ttyUSB1 could not be opened", because Where() is asked only when the event is handled. That names the wrong port and calls a working line failed. With the new check the event writes one debug line and returns, and the opened event of ttyUSB1 speaks for the line.

I considered remembering the port name at SwitchOn and comparing it later. That needs another member, and it would still misjudge a second attempt on the same port that succeeds. Asking InUse() covers both cases with what the line already has. If the second attempt fails as well, the line is off, so the users are still told.

The third problem is in TellUsers. It copies the user list and checks that each user is still registered, which handles users that leave while the others are being told. It does not handle a user that raises: the exception leaves the loop, and everyone after that user never hears the event. With users A, B and C on one line and A raising in LineDown, B and C go on believing in a lost line. With the new loop B and C are told, and then A's exception continues to the port's event.

Swallowing the exception altogether would be simpler, but it would hide an error that propagates today. I keep the first one in a std::exception_ptr and rethrow it after the loop, so whoever handles it now still receives the same exception, only after the other users have been told. Only one exception can continue, so a further one is noted in the debug output and dropped. The first is the right one to keep, because it is the one that escapes under the present code.

The fourth problem is that the news can stop being true halfway through the loop. PortOpened checks CanExchange() once, before any user is told. If A answers LineUp by switching the line off, B is still told that the line is up, and no later event corrects it, because PortClosed tells users only while the line is in use. Asking CanExchange() for each user fixes this. When the line is not up at the start, nobody is told, exactly as now.

LineNotOpened gets the same treatment. If A reacts by switching the line on again and that succeeds, B should not hear of the failure after the fact. The text is built before the loop, so whatever A changes does not alter what the remaining users read. If A's retry fails, the line is still off and B hears of the first failure, which is still true.

I leave LineDown without such a check for each user. If A hears that the line is down and switches it off, the line is down for B as well, and B should know it. The TCP branch of PortOpenError also stays as it is: its port stays switched on and keeps trying to connect, so being in use is the normal state there and says nothing about an overtaken attempt.

Tests should pin down four things. A driver that refuses the port leaves the line off after SwitchOn raises, while a line that was already on stays on. An open error handled while the serial line is in use tells nobody. With two users, the second still hears an event on which the first raises, and the first exception still comes out. Finally, a first user that switches the line off in LineUp keeps the second from being told that it is up.

@@ -1,6 +1,7 @@
 #include "app/modbusline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/debugout.h"
 #include "scada/modbus/modbusserial.h"
@@ -42,21 +43,50 @@
 
 void TModbusLine::RemoveUser(IUser& User) { std::erase(FUsers, &User); }
 
+// A user that raises does not cost the others the news: they are told all the same, and the first
+// exception goes on to the port's event afterwards. Where a user can make the news untrue for
+// those after it (by switching the line), Tell checks that it still holds.
 template <class F>
 void TModbusLine::TellUsers(F Tell) {
     const std::vector<IUser*> users = FUsers;
+    std::exception_ptr firstError;
     for (IUser* user : users) {
-        if (std::find(FUsers.begin(), FUsers.end(), user) != FUsers.end()) Tell(*user);
+        if (std::find(FUsers.begin(), FUsers.end(), user) == FUsers.end()) continue;
+        try {
+            Tell(*user);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                OutputDebugString("Modbus line: a further user failed on a port event");
+            }
+        }
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 bool TModbusLine::InUse() const { return FPort.Active(); }
 
 bool TModbusLine::CanExchange() const { return FPort.Active() && FPort.ReallyActive(); }
 
+// When the driver cannot be linked, a port opened here is closed again: left open, the line would
+// count as in use with no driver on it. A port that was on before stays on.
 void TModbusLine::SwitchOn() {
+    const bool wasOn = InUse();
     FPort.SetActive(true);
-    FDriver.SetCommPort(&FPort);
+    try {
+        FDriver.SetCommPort(&FPort);
+    } catch (...) {
+        if (!wasOn) {
+            try {
+                SwitchOff();
+            } catch (...) {
+                // The caller is to hear why the line did not come on, not this.
+                OutputDebugString(FTexts.CloseError);
+            }
+        }
+        throw;
+    }
 }
 
 void TModbusLine::SwitchOff() { FPort.SetActive(false); }
@@ -67,10 +97,13 @@
 }
 
 // A port reports itself opened once switched on; a TCP port again once connected. Only a port
-// that can exchange counts as up.
+// that can exchange counts as up; this is asked for each user, as one told before may have
+// switched the line off.
 void TModbusLine::PortOpened(TObject*) {
     OutputDebugString(FTexts.Opened);
-    if (CanExchange()) TellUsers([this](IUser& User) { User.LineUp(*this); });
+    TellUsers([this](IUser& User) {
+        if (CanExchange()) User.LineUp(*this);
+    });
 }
 
 void TModbusLine::PortClosed(TObject*) {
@@ -79,11 +112,20 @@
 }
 
 // The serial port is already switched off when it says so; a TCP port keeps trying to connect,
-// and the line is down until it does.
+// and the line is down until it does. A serial line in use by the time the event arrives was
+// switched on again since: the failure is that of an earlier attempt, perhaps on another port,
+// and says nothing about the line as it is now.
 void TModbusLine::PortOpenError(TObject*) {
     if (FSerialPort != nullptr) {
+        if (InUse()) {
+            OutputDebugString("Serial: Open error of an earlier attempt");
+            return;
+        }
         const std::string why = "Serial: " + Where() + " could not be opened";
-        TellUsers([&](IUser& User) { User.LineNotOpened(*this, why); });
+        // A user may switch the line on again on hearing this; the others then hear of that.
+        TellUsers([&](IUser& User) {
+            if (!InUse()) User.LineNotOpened(*this, why);
+        });
         return;
     }
     OutputDebugString("Modbus TCP: Open error");
